The quick-add dialog limits the ID and the description to the widths the model declares, but it says nothing when a limit takes effect. A description pasted past its limit loses its end without a word, and a starting ID that is already too long looks like any other. Please have the dialog tell the user, next to the field concerned, when the ID or the description has reached its limit or exceeds it. The message should state the limit, be translatable, and disappear once there is room again. What the fields accept must not change.

The constructor hands both text fields to CharacterWidthValidator::limit, with TfrmAddField::IDMaxLength for the ID and TfrmAddField::DescriptionMaxLength for the description. Those constants are 15 and 50. The validator keeps whatever part of an insertion still fits and drops the rest. That is the right behaviour for the data, but nothing in the dialog reports it. The textChanged handlers only copy the resulting text into the model, so a cut text and a text that was typed exactly that long look the same.

There is a second silent case. Each QLineEdit is constructed with the model's text, and the limit is applied only afterwards. A starting text that is already too long therefore probably stays in the field whole, since a validator normally acts on later input. The user sees an ordinary field and learns of the problem, if at all, from whatever the model answers when OK is pressed. For an error that can be recognised as soon as the dialog opens, that is late.

The smallest useful remedy is a line of text directly beneath the field it concerns. A message box on reaching a limit would interrupt typing, and it would be wrong for somebody whose ID happens to have exactly 15 characters. A tooltip would be seen only by those who already suspect something. An inline label stays out of the way, can remain while the condition holds, and needs no answer.

The two situations need different wording. At exactly the limit nothing is wrong yet, but anything further will be dropped, so the text says that the limit is reached and that further text is left out. Above the limit the text itself is the problem, so the message gives both the actual count and the allowed number. Below the limit the message is empty and the label is hidden. I put this decision into widthNotice, a small function that depends only on the text and the width, so both fields follow the same rule.

Counting needs care. The validator counts characters as the database does, so an emoji is one character although it takes two UTF-16 units. QString::size would count units and contradict the validator. I therefore count the elements of toUcs4(), which yields one value per code point. An ID of 14 letters followed by one such emoji has a size() of 16, but it counts as 15, so the user reads that the limit is reached and not that the ID is too long.

Two inputs show the difference. Suppose the model starts with an 18-character ID. Today the dialog opens without any remark about it; with the new lines the row beneath the ID reads "Too long: 18 characters, at most 15 are allowed." Now suppose a 60-character text is pasted into an empty description. The validator keeps 50 characters, and today the missing ten go unmentioned. With the new lines the user reads "Limit of 50 characters reached. Further text is left out." and knows to check the end of the text.

I considered reacting to QLineEdit's inputRejected signal instead, since it sounds like the exact event. However, this validator trims the input and keeps what fits, so an overrun probably does not count as a rejection. It would also say nothing about a starting text that is too long. Deriving the notice from the current text covers typing, pasting, deleting and the starting state with one rule, and there is no flag that could go stale. If the field is already full and another key is pressed, the text does not change, but the notice is already there.

The order of calls in the constructor matters. A QLabel without a parent becomes a window of its own when setVisible(true) is called on it, so the notices must not be evaluated while the labels are being created. I evaluate them for the first time after applyModel(), when the layouts have given the labels their parent and TranslateForm has run. From then on the textChanged handlers keep them current. The existing assignments to the model stay first in those handlers, so the model receives the same text as before.

Each notice sits in its own form row with an empty label text, for which QFormLayout creates no caption label. The notice therefore lines up with the field, and it names no field as its buddy, so FreeMnemonics::markUnmarkedLabels has no reason to give it a letter. Word wrap is on so that a longer translation does not have to widen the dialog. The labels can remain local to the constructor, because only its two handlers and the first evaluation need them.

Both messages pass through Translate before the numbers are filled in, so a language file can carry each of them as one text with its placeholders. Until a language file has an entry, Translate returns the English text, which is acceptable. Nothing about acceptance changes: accept() still leaves the decision to the model's Ok(), and the notice never disables the OK button. Blocking there would duplicate a rule that belongs to the model.

A test should open the dialog with IDs of 14, 15 and 18 characters and check that lblIDNotice is hidden, reports the limit, and reports both numbers respectively. It should use isHidden() if the dialog is never shown, because isVisible() also depends on the parent. Shortening a full description by one character should hide lblDescriptionNotice again. The emoji case deserves its own check, since a count by UTF-16 units would pass all the others. A last check should confirm that the model's edtID.text and edtDescription.text still follow the fields.

@@ -2,6 +2,8 @@
  * A quick-add dialog for a TfrmAddField model. It copies each keystroke straight into the model's
  * text fields. When the model emits changed, it refreshes the rate, the lookup's visibility and
  * list, and any requested focus. OK closes the dialog only when the model's Ok() succeeds.
+ * A notice under the ID and under the description tells the user when the text has reached the
+ * field's width or is longer than it.
  */
 #include "TfrmAddFieldView.h"
 
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user should know about a text in a field of this width; empty while there is room left.
+// Characters are counted as CharacterWidthValidator counts them: an emoji is one, though it takes
+// two UTF-16 units.
+QString widthNotice(const QString& text, int width) {
+    const int count = static_cast<int>(text.toUcs4().size());
+    if (count > width)
+        return Translate(QStringLiteral("Too long: %1 characters, at most %2 are allowed.")).arg(count).arg(width);
+    if (count == width)
+        return Translate(QStringLiteral("Limit of %1 characters reached. Further text is left out.")).arg(width);
+    return QString();
+}
+
+// The label that shows the notice of one field.
+QLabel* createWidthNotice(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the notice for the text, or hides the label when there is none. The label must already have
+// its parent: a label without one would open as a window of its own.
+void showWidthNotice(QLabel* label, const QString& text, int width) {
+    const QString notice = widthNotice(text, width);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
+
 TfrmAddFieldView::TfrmAddFieldView(TfrmAddField& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model) {
@@ -33,6 +67,8 @@
     m_edtDescription = new QLineEdit(m_model.edtDescription.text);
     m_edtDescription->setObjectName(QStringLiteral("edtDescription"));
     CharacterWidthValidator::limit(m_edtDescription, TfrmAddField::DescriptionMaxLength);
+    auto* idNotice = createWidthNotice(QStringLiteral("lblIDNotice"));
+    auto* descriptionNotice = createWidthNotice(QStringLiteral("lblDescriptionNotice"));
     m_edtRate = new QLineEdit(m_model.edtRate.text);
     m_edtRate->setObjectName(QStringLiteral("edtRate"));
     m_edtRate->setAlignment(Qt::AlignRight);
@@ -44,7 +80,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID:"), m_edtID);
+    // Without a label text the notice stands alone in its row, in line with the field above it.
+    form->addRow(QString(), idNotice);
     form->addRow(QStringLiteral("Description:"), m_edtDescription);
+    form->addRow(QString(), descriptionNotice);
     form->addRow(m_model.lblRate.text, m_edtRate);
     form->addRow(m_lblLookup, m_cboLookup);
     m_lblLookup->setBuddy(m_cboLookup);
@@ -62,9 +101,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The ID, description and rate edits write into the model on every keystroke. applyModel never
     // writes the ID or description back, so these edits do not loop.
-    connect(m_edtID, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.edtID.text = text; });
-    connect(m_edtDescription, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.edtDescription.text = text; });
+    // The validator drops what does not fit without a word, so the notices follow the same changes.
+    connect(m_edtID, &QLineEdit::textChanged, this, [this, idNotice](const QString& text) {
+        m_model.edtID.text = text;
+        showWidthNotice(idNotice, text, TfrmAddField::IDMaxLength);
+    });
+    connect(m_edtDescription, &QLineEdit::textChanged, this, [this, descriptionNotice](const QString& text) {
+        m_model.edtDescription.text = text;
+        showWidthNotice(descriptionNotice, text, TfrmAddField::DescriptionMaxLength);
+    });
     connect(m_edtRate, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.edtRate.text = text; });
     // RateExit may rewrite the rate text. The rewritten value returns through changed and
     // applyModel.
@@ -75,6 +120,9 @@
     connect(&m_model, &TfrmAddField::changed, this, &TfrmAddFieldView::applyModel);
     // The widgets match the model before the dialog is shown.
     applyModel();
+    // A starting text may already fill its field or be too long for it.
+    showWidthNotice(idNotice, m_edtID->text(), TfrmAddField::IDMaxLength);
+    showWidthNotice(descriptionNotice, m_edtDescription->text(), TfrmAddField::DescriptionMaxLength);
     // The ID's starting text is selected, so typing replaces it.
     m_edtID->selectAll();
 }
